When the save file, the snapshot or a file made with replace set is replaced, the new file belongs to whoever runs the program. A save file carries over only its permission bits. One run as root therefore leaves a player's private save file owned by root, and a save file shared through a group or an access control list stops being shared. A replacement should keep the owner and group of the regular file it replaces, as far as the process may set them. The save file should also keep its access control list and the player's own extended attributes. A write must not fail because one of these cannot be kept.

The save file is replaced, not rewritten. saveFileWrite makes a temporary file, writes the bytes into it and calls TGL_FE_POSIX_replaceName(temporary, file). That gives crash safety, but the name then refers to a new inode. Whatever the old inode carried besides its bytes is lost unless the code carries it over explicitly.

Today one thing is carried over. The line that computes mode takes st.st_mode & 07777 from the existing file and falls back to TGL_FE_POSIX_newFileMode() when there is none. The lstat result just above it also holds st_uid and st_gid, and those go unused. Nothing at that point looks at extended attributes either, and that is where Linux keeps a POSIX access control list.

The snapshot and the files from fileCreate carry over even less. stateFileWrite creates its temporary with TGL_FE_POSIX_newFileMode(), and fileCreate writes its own temporary before the name is taken. With replace set, that second path also puts a new inode over an old one. The replay tool calls it that way for its picture, so this case does happen.

Take a save file with owner 1000, group 1000 and mode 0600, and one run as root. At present the replacement has mode 0600 but owner 0, and normally group 0. The player with uid 1000 can no longer open it, so the next ordinary run probably reports the save file as unreadable and saves nothing. With the new behaviour the temporary starts as 0:0, the comparison with the replaced file finds a difference, and fchown sets 1000:1000 before any byte is written. The player gets back the same private file with new contents.

The second example needs no root. A save file has owner 1001, group 50 and mode 0660, and the program runs as uid 1000 with primary group 1000 and membership in group 50. In a directory without the set-group-ID bit, the replacement is 1000:1000 today, so the group bits now serve the wrong group. An unprivileged process may not give a file away, so fchown with both ids is refused. A second fchown with (uid_t)-1 for the owner succeeds, and the result is 1000:50. The owner does change, but everybody in group 50 keeps access.

That second call is why I do not settle for one fchown. The kernel refuses the request as a whole when the owner part is not allowed, even if the group part alone would be fine. The group is usually what makes a shared file work, so it deserves its own attempt. If that is refused as well, the new file keeps the ids it was created with, as it does today.

A change of owner or group can clear the set-user-ID and set-group-ID bits. The helper therefore reads the mode of the new file before fchown and sets it again afterwards. Taking the mode from the new file, instead of passing one in, lets the same helper serve all three writers. When the ids already agree, which is the ordinary case, it returns before changing anything.

The helper takes the name and does its own lstat, and it acts only on a regular file. This matters for the snapshot, because its rename replaces whatever the name itself is, including a link. The owner of a link says nothing about who should own the snapshot, so in that case the new file keeps its own ids. A missing file ends the same way, since lstat fails.

For the save file I also copy attributes, but not all of them. Names under "user." belong to the player, and "system.posix_acl_access" is the access control list. Names under "security." or "trusted." are labels that the system manages, and copying them onto a file with different contents could be wrong. The snapshot and fileCreate's files are remade by the program, so for those I keep owner and group only. A user attribute that describes an old picture, for instance, should not end up on a new one.

The access control list has a reverse case. A directory may have a default list, which every file created in it inherits, while the save file itself has none. The temporary would then bring in an entry that the player never put on the save file. When lgetxattr fails with ENODATA, the replaced file is known to have no list, so the inherited one is removed from the new file. Any other error leaves the new file alone, because it does not prove that a list is absent.

The order matters. Owner and group come first, with the mode set again, and the access control list comes after that, because setting a list also updates the group bits of the mode. All of it happens before TGL_FE_POSIX_writeAll, whose fsync then covers the inode's metadata along with the bytes. The rename publishes a finished file, and there is no moment at which the final name has the new contents and the wrong owner.

Another way would be to write in place whenever the owner cannot be kept, since writeInPlace leaves the inode and everything attached to it alone. I reject that because it gives up atomic replacement in a case where a temporary file can be made, and an intact save is worth more than an exact owner. Moving the work into TGL_FE_POSIX_replaceName does not fit either. It receives only names, and it runs after the data has been synced, so the metadata would need another sync.

None of these steps reports failure. A file system without extended attributes, a refused fchown or a full attribute area must not turn a good save into TGL_FE_GF_FILE_FAILED, so the results are dropped in the same explicit way as elsewhere in this code. Both attribute buffers have 65536 bytes, which is the limit Linux sets for a list of names and for a single value. They are static, so the stack does not have to hold them.

A test can pin down a good deal without privileges: a "user." attribute on the save file survives saveFileWrite where the file system supports it, the mode is unchanged, and the bytes are the new ones. A test run by a user with a supplementary group can change the save file to that group and expect the group afterwards, for the snapshot and for fileCreate with replace set to 1 too. The owner case needs root and should be skipped otherwise. A link under the snapshot's name should still be replaced by a file with the process's own ids.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tgl_posix.h"
@@ -31,6 +32,14 @@
 // What TGL_FE_POSIX_createTemporary adds to a name: ".XXXXXX.tmp".
 #define TGL_FE_POSIX_TEMPORARY_SUFFIX ".tmp"
 #define TGL_FE_POSIX_TEMPORARY_RANDOM 6
+
+// The extended attributes that go on to the file that replaces the save
+// file: the player's own (the names under this prefix) and the access
+// control list. Others (security labels) are the system's to set.
+#define TGL_FE_POSIX_ATTRIBUTE_USER "user."
+#define TGL_FE_POSIX_ATTRIBUTE_ACL "system.posix_acl_access"
+// Linux's limit for a file's list of attribute names, and for one value.
+#define TGL_FE_POSIX_ATTRIBUTE_SIZE 65536
 
 FILE *TGL_FE_POSIX_statusOutput;
 
@@ -421,6 +430,58 @@
   return ok;
 }
 
+// Gives the new file fd the owner and the group of the regular file name,
+// which it is about to replace, as far as this process may: root may give
+// both, anyone else only a group they are in. What cannot be kept stays as
+// the new file has it: that is not a failed write. Without a regular file
+// under the name (none, or a link) there is nothing to keep.
+static void TGL_FE_POSIX_keepOwner(int fd, const char *name) {
+  struct stat replaced;
+  struct stat st;
+  if (lstat(name, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // Both are refused when the owner is: the group is then tried alone (-1
+  // leaves the owner as it is).
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, (uid_t)-1, replaced.st_gid) != 0)
+    return;
+  // A change of owner or group may clear the set-id bits.
+  int restored = fchmod(fd, (mode_t)(st.st_mode & 07777));
+  (void)restored;
+}
+
+// Copies one extended attribute of the file name to fd; 0 with errno set
+// when it cannot be read (ENODATA: name has no such attribute) or set.
+static uint8_t TGL_FE_POSIX_copyAttribute(int fd, const char *name, const char *attribute) {
+  static uint8_t value[TGL_FE_POSIX_ATTRIBUTE_SIZE];
+  ssize_t length = lgetxattr(name, attribute, value, sizeof value);
+  if (length < 0) return 0;
+  return fsetxattr(fd, attribute, value, (size_t)length, 0) == 0;
+}
+
+// Gives the new file fd the access control list and the player's own
+// extended attributes of the file name, which it is about to replace. Called
+// after the owner and the mode are set: a list sets the mode's group bits.
+// As with the owner, what cannot be kept is not a failed write.
+static void TGL_FE_POSIX_keepAttributes(int fd, const char *name) {
+  if (!TGL_FE_POSIX_copyAttribute(fd, name, TGL_FE_POSIX_ATTRIBUTE_ACL) && errno == ENODATA) {
+    // The replaced file has no list: one that the new file took from its
+    // directory's default goes.
+    int removed = fremovexattr(fd, TGL_FE_POSIX_ATTRIBUTE_ACL);
+    (void)removed;
+  }
+  // The names stand one after the other, each with its closing 0.
+  static char names[TGL_FE_POSIX_ATTRIBUTE_SIZE];
+  ssize_t listed = llistxattr(name, names, sizeof names);
+  size_t prefixLength = strlen(TGL_FE_POSIX_ATTRIBUTE_USER);
+  for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(names + at) + 1) {
+    if (strncmp(names + at, TGL_FE_POSIX_ATTRIBUTE_USER, prefixLength) != 0) continue;
+    uint8_t copied = TGL_FE_POSIX_copyAttribute(fd, name, names + at);
+    (void)copied;
+  }
+}
+
 static mode_t TGL_FE_POSIX_newFileMode(void) {
   mode_t mask = umask(0);
   umask(mask);
@@ -429,7 +490,8 @@
 
 // Writes the save file in place, for a directory that takes no new file:
 // the new bytes over the old ones, then the file cut to their length (so at
-// no moment is it shorter than before), synced.
+// no moment is it shorter than before), synced. It stays the same file, so
+// its owner, group and attributes need no copying.
 static uint8_t TGL_FE_POSIX_writeInPlace(const char *name, const uint8_t *bytes, uint32_t size) {
   int fd = open(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return TGL_FE_GF_FILE_FAILED;
@@ -452,6 +514,8 @@
   struct stat st;
   uint8_t exists = lstat(file, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return TGL_FE_GF_FILE_FAILED;
+  // The new file is made with the old one's permission bits; the old one's
+  // owner, group and attributes follow once it is there.
   mode_t mode = exists ? (mode_t)(st.st_mode & 07777) : TGL_FE_POSIX_newFileMode();
   // The save file under its own name takes the one temporary name, which
   // the directory lock keeps to this copy. A file reached through a link
@@ -483,6 +547,11 @@
       return TGL_FE_POSIX_writeInPlace(file, bytes, size);
     return TGL_FE_GF_FILE_FAILED;
   }
+  // Before the bytes, so that the sync after them covers these as well.
+  if (exists) {
+    TGL_FE_POSIX_keepOwner(fd, file);
+    TGL_FE_POSIX_keepAttributes(fd, file);
+  }
   if (!TGL_FE_POSIX_writeAll(fd, bytes, size) ||
       TGL_FE_POSIX_replaceName(temporary, file) != TGL_FE_GF_FILE_OK) {
     unlink(temporary);
@@ -527,6 +596,8 @@
   if (length <= 0 || (size_t)length >= sizeof temporary) return TGL_FE_GF_FILE_FAILED;
   int fd = TGL_FE_POSIX_createExclusive(temporary, TGL_FE_POSIX_newFileMode());
   if (fd < 0) return TGL_FE_GF_FILE_FAILED;
+  // A snapshot stays its player's, also after a run as root.
+  TGL_FE_POSIX_keepOwner(fd, name);
   if (!TGL_FE_POSIX_writeAll(fd, bytes, size) ||
       TGL_FE_POSIX_replaceName(temporary, name) != TGL_FE_GF_FILE_OK) {
     unlink(temporary);
@@ -568,6 +639,8 @@
   int fd = TGL_FE_POSIX_createTemporary(name, (uint32_t)TGL_FE_POSIX_newFileMode(), temporary,
                                         sizeof temporary);
   if (fd < 0) return TGL_FE_GF_FILE_FAILED;
+  // A file that is replaced keeps its owner and group.
+  if (replace) TGL_FE_POSIX_keepOwner(fd, name);
   if (!TGL_FE_POSIX_writeAll(fd, bytes, size)) {
     unlink(temporary);
     return TGL_FE_GF_FILE_FAILED;
